Every bad-input case spoils at most one file, so the suite never shows how the game behaves when several are damaged together, as after a failed copy or a bad disk. Add cases where all the pictures, all the sounds, or all eight data files are spoiled in each of the five ways used for single files, and cases where scores.dat and config.dat are both empty, garbage, unreadable, directories, or on a full disk. Look at each side screen whose picture is spoiled, and expect silence when neither music nor gun can be played. Existing cases must keep their checks.

A BadInputCase names one file and one damage, and the rest of the test compares c.file, or the local reference file, with literal names. This fits a single bad file, but it cannot express a directory in which nothing is usable. That state is a likely one in practice, because a copy that fails or a disk that goes bad seldom hits one file alone.

Single-file cases leave a real gap. A game can survive a missing picture because another picture is loaded, or survive a missing gun.wav because the music still keeps the mixer busy. Spoiling files in groups takes that support away. The two stores deserve the same treatment, since both are read at the start and an error in one might stop the other from being handled.

I considered replacing file, damage and size with a list of file and damage pairs. That would allow mixed damages, but every row of the existing table would have to be rewritten, and each check of c.damage would have to ask which file it means. All the groups I want share one damage. So I keep the fields as they are and add also, a list of further files spoiled in the same way. The existing rows still compile, because a row that omits the last member gets an empty list.

The question "is this the file?" then becomes "does the case touch this file?". A small function, touches, answers it from spoiled_files, which puts c.file first and the others after it, and gives an empty list when there is no file at all. The functions spoils and unplayable keep their damage conditions and only swap the comparison for touches. For a case with an empty also list the answer is the same as before whenever a real file name is asked about.

The picture checks need the most care. The present code picks exactly one side screen: the hi-score screen for hiscbg.bmp or scores.dat, the about screen for nfobg.bmp, and the help otherwise. Take a case that spoils every picture with Damage::missing and has bg.bmp as its file. Under the present lines only the help would be opened, and the backgrounds of the other two screens would never be looked at.

With side_screens the same case gives help, hiscores and about, in that order. The test opens each one with its key, checks it, and returns to the game view with Escape before the next. Because look_at_screen asks spoils about the picture of the screen it is given, all three backgrounds and the game view must go black. A case that touches none of these files still gets the help alone, so config.dat, gun.wav and bg.bmp keep the screen they have today.

The hi-score table needs one exception to stay. When scores.dat is random bytes, its rows may hold anything, so only the headings can be checked. I keep that condition, but tie it to the hi-score screen inside the loop. When both stores are garbage, the test therefore opens the hi-score screen and uses hiscore_headings_problems, exactly as when scores.dat alone is garbage.

The sounds have a trap. Today, spoiling gun.wav writes a config.dat whose first volume, the music's, is 0, so that anything after the shot must be the gun. If I simply did that whenever gun.wav is touched, a case with every sound missing would find the music silent because of its volume, and it would prove nothing about supera29.xm.

So the music is turned off only when gun.wav is spoiled and supera29.xm is not, and gun_without_music decides this both for the set-up and for check_sounds. With every sound missing, config.dat is not written beforehand, the music has to be silent because it cannot be played, and the shot has to be silent too. The present branch for an unplayable supera29.xm always expects the gun to be heard, which would be wrong here. It now expects the gun only when gun.wav is untouched, and expects silence when gun.wav is unplayable.

Files that are cut, to the first 100 bytes or to half, stay where they were: part of them may still play, so no claim is made about them. A case with every sound halved therefore checks that the game runs, counts the shot and quits, but neither demands nor forbids a sound. When supera29.xm is untouched and the music is not turned off, the music must still be heard.

The stores follow from conditions that already exist. When both are unreadable, the game runs unprivileged, because that damage alone is enough for it. The test does not read config.dat after spoiling it, scores.dat must be written anew with the built-in table, and config.dat is compared with what volumes_kept gives for no file. When both sit on a full disk, scores.dat starts out absent, Home is pressed to provoke a save that fails, and the branch for Damage::disk_full probably needs nothing new, since it already deals with both paths.

I expect the new cases to pass with the game as it stands, because each expectation is one that a single-file case already makes, or follows from two of them together. The random bytes depend only on the file's name and the damage, so a garbage file in a group is identical to the one in its own case. The one assumption I still have to check is that the game opens its audio device, and so produces an output file, even when no sound can be loaded. It probably does, since each of the two sounds can already be missing alone.

The groups are built from game_data_files rather than from a list of names, so a picture or sound added to that array joins them by itself. Each group runs with the five asset damages already defined, which gives 15 cases, and the pair of stores adds 5 more. That costs running time, and the cases that open three side screens are the slowest. I accept that, because these cases cover the states the present table cannot describe.

The summary line should stay useful when such a case fails. It names every spoiled file, separated by commas, followed by the common damage, while cases without a file still report the missing audio device or the read-only directory. What the tests should pin down is that a group differs from its single cases only in how many checks apply at once: each screen with a spoiled picture goes black, unplayable sounds stay silent, and the stores end as they do when spoiled alone.

@@ -1,7 +1,7 @@
 // The game keeps running on bad files and a bad environment: damaged pictures show black,
 // damaged sounds are silent, damaged or unreadable scores.dat and config.dat leave the built-in
 // values for what they do not hold, and a directory that cannot be written to keeps the files
-// it has. Each case starts the game, looks at it run, opens a side screen and leaves it, fires,
+// it has. Each case starts the game, looks at it run, opens side screens and leaves them, fires,
 // quits with F12 and looks at the files; a line per case says what the game did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,10 +30,19 @@
     Damage damage = Damage::missing;
     size_t size = 0; // for Damage::first and Damage::longer
     Place place = Place::work_dir;
+    std::vector<std::string> also{}; // more files, spoiled in the same way
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+bool is_picture(const std::string& file) {
+    return file.ends_with(".bmp");
+}
+
+bool is_sound(const std::string& file) {
+    return file.ends_with(".wav") || file.ends_with(".xm");
 }
 
 std::vector<BadInputCase> bad_input_cases() {
@@ -53,6 +62,34 @@
         for (const auto& [damage_name, damage] : asset_damages)
             cases.push_back({name + damage_name, file, damage, 100});
     }
+    // Several files at once: the game must not lean on one good picture, sound or store.
+    struct Group {
+        const char* name;
+        bool (*holds)(const std::string&);
+    };
+    const Group groups[] = {{"EveryPicture", is_picture},
+                            {"EverySound", is_sound},
+                            {"EveryDataFile", [](const std::string&) { return true; }}};
+    for (const Group& group : groups) {
+        std::vector<std::string> files;
+        for (const std::string file : game_data_files) {
+            if (group.holds(file))
+                files.push_back(file);
+        }
+        const std::string first = files.front();
+        files.erase(files.begin());
+        for (const auto& [damage_name, damage] : asset_damages)
+            cases.push_back({std::string(group.name) + damage_name, first, damage, 100,
+                             Place::work_dir, files});
+    }
+    const std::pair<const char*, Damage> store_damages[] = {{"Empty", Damage::empty},
+                                                            {"Garbage", Damage::garbage},
+                                                            {"Unreadable", Damage::unreadable},
+                                                            {"Directory", Damage::directory},
+                                                            {"DiskFull", Damage::disk_full}};
+    for (const auto& [damage_name, damage] : store_damages)
+        cases.push_back({std::string("BothStores") + damage_name, "scores.dat", damage, 0,
+                         Place::work_dir, {"config.dat"}});
     const BadInputCase others[] = {
         {"ScoresEmpty", "scores.dat", Damage::empty},
         {"ScoresShort", "scores.dat", Damage::first, 30},
@@ -86,20 +123,41 @@
     return file == "scores.dat" || file == "config.dat";
 }
 
-bool is_sound(const std::string& file) {
-    return file.ends_with(".wav") || file.ends_with(".xm");
+// The files the case spoils, all in the same way; none when only the environment is bad.
+std::vector<std::string> spoiled_files(const BadInputCase& c) {
+    std::vector<std::string> files = c.also;
+    if (!c.file.empty())
+        files.insert(files.begin(), c.file);
+    return files;
+}
+
+// Whether the file is among those the case spoils, whatever the damage.
+bool touches(const BadInputCase& c, const std::string& file) {
+    const std::vector<std::string> files = spoiled_files(c);
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+bool touches_any(const BadInputCase& c, bool (*kind)(const std::string&)) {
+    const std::vector<std::string> files = spoiled_files(c);
+    return std::any_of(files.begin(), files.end(), kind);
 }
 
 // Whether the case leaves the file without a whole, good picture or sound.
 bool spoils(const BadInputCase& c, const std::string& file) {
-    return c.file == file && c.damage != Damage::unreadable && c.damage != Damage::directory &&
+    return touches(c, file) && c.damage != Damage::unreadable && c.damage != Damage::directory &&
            c.damage != Damage::longer;
 }
 
 // Missing, empty or random: nothing of it can be played. (Of a cut file, a part may be.)
 bool unplayable(const BadInputCase& c, const std::string& file) {
-    return c.file == file && (c.damage == Damage::missing || c.damage == Damage::empty ||
-                              c.damage == Damage::garbage);
+    return touches(c, file) && (c.damage == Damage::missing || c.damage == Damage::empty ||
+                                c.damage == Damage::garbage);
+}
+
+// Whether the case turns the music off to hear the gun alone. Spoiled music stays turned on:
+// its silence must come from the file, not from the volume.
+bool gun_without_music(const BadInputCase& c) {
+    return touches(c, "gun.wav") && !touches(c, "supera29.xm");
 }
 
 // What the game keeps of config.dat: each volume the file holds whole or in part replaces the
@@ -163,6 +221,19 @@
 const Backdrop help{"f1bg.bmp", "F1", help_screen_problems, {0, 290, 400, 335}};
 const Backdrop hiscores{"hiscbg.bmp", "F5", hiscore_screen_problems, {0, 230, 400, 400}};
 const Backdrop about{"nfobg.bmp", "F7", about_screen_problems, {0, 262, 400, 302}};
+
+// The side screens a case looks at: those a spoiled picture is behind, the hi-score screen for
+// scores.dat too, and the help when there is none of these.
+std::vector<const Backdrop*> side_screens(const BadInputCase& c) {
+    std::vector<const Backdrop*> screens;
+    for (const Backdrop* screen : {&help, &hiscores, &about}) {
+        if (touches(c, screen->file) || (screen == &hiscores && touches(c, "scores.dat")))
+            screens.push_back(screen);
+    }
+    if (screens.empty())
+        screens.push_back(&help);
+    return screens;
+}
 
 // The record of one case, printed as one line when the case ends however it ends.
 struct CaseReport {
@@ -206,8 +277,9 @@
     }
 }
 
-// Before the shot only the music plays (when it can), after it the gun too; in the cases of
-// gun.wav the music is off. What cannot be played is silent, what can is heard.
+// Before the shot only the music plays (when it can), after it the gun too; when gun.wav is
+// spoiled and the music is not, the music is off. What cannot be played is silent, what can is
+// heard.
 void check_sounds(const BadInputCase& c, const std::optional<Bytes>& output, size_t at_shot,
                   CaseReport* report) {
     ASSERT_TRUE(output) << "no sound output";
@@ -216,7 +288,7 @@
     const int music_peak = peak_in(*output, 0, music_end);
     const int shot_peak = peak_in(*output, at_shot, output->size());
     const bool music = music_peak >= heard_peak, gun = shot_peak >= heard_peak;
-    const bool gun_case = c.file == "gun.wav";
+    const bool gun_case = gun_without_music(c);
     report->seen.push_back(std::string("music ") + (music ? "heard" : "silent") + " (peak " +
                            std::to_string(music_peak) + (gun_case ? ", volume 0)" : ")"));
     if (gun_case || unplayable(c, "supera29.xm"))
@@ -229,9 +301,13 @@
         }
     } else if (unplayable(c, "supera29.xm")) {
         EXPECT_FALSE(music) << "music without a playable supera29.xm";
-        // Nothing else plays: the gun is heard alone, as it should.
-        EXPECT_TRUE(gun) << "no gun sound after the shot";
-    } else if (c.file != "supera29.xm") {
+        // Nothing else plays: a good gun is heard alone, and without one there is silence.
+        if (unplayable(c, "gun.wav")) {
+            EXPECT_FALSE(gun) << "a sound after the shot with neither music nor gun playable";
+        } else if (!touches(c, "gun.wav")) {
+            EXPECT_TRUE(gun) << "no gun sound after the shot";
+        }
+    } else if (!touches(c, "supera29.xm")) {
         EXPECT_TRUE(music) << "no music " << output->size() << " bytes into the output";
     }
 }
@@ -240,19 +316,22 @@
 
 TEST_P(BadInput, TheGameRunsOnAndTheFilesAreAsExpected) {
     const BadInputCase& c = GetParam();
-    const std::string& file = c.file;
+    const std::vector<std::string> files = spoiled_files(c);
+    std::string names;
+    for (const std::string& file : files)
+        names += (names.empty() ? "" : ", ") + file;
     const bool unwritable = c.place == Place::unwritable_dir;
     CaseReport report;
     report.what = c.place == Place::no_audio ? "no audio device"
-                  : file.empty()             ? "working directory read-only"
-                                             : file + " " + describe(c.damage, c.size) +
+                  : files.empty()            ? "working directory read-only"
+                                             : names + " " + describe(c.damage, c.size) +
                                        (unwritable ? ", directory read-only" : "");
 
     GameSetup setup;
     // Assets are spoiled with no stores in place; the stores start as good files, but for
     // scores.dat on a full disk, missing so that the game writes it at the start.
-    if (is_store(file) || unwritable) {
-        if (!(file == "scores.dat" && c.damage == Damage::disk_full))
+    if (touches_any(c, is_store) || unwritable) {
+        if (!(touches(c, "scores.dat") && c.damage == Damage::disk_full))
             setup.scores = encode_scores(zero_table());
         setup.config = config_start;
     }
@@ -261,17 +340,19 @@
         setup.environment = {"SDL_AUDIODRIVER=no-such-driver"};
     // The sounds are heard through a file. Without music, what follows a shot is the gun alone.
     const std::string sound_file = "out.raw";
-    if (is_sound(file))
+    if (touches_any(c, is_sound))
         setup.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound_file};
-    if (file == "gun.wav")
+    if (gun_without_music(c))
         setup.config = Bytes{0, 0, 0, 0, 128, 0, 0, 0};
     // The stores as the game finds them; the tests may read what the game cannot.
     std::optional<Bytes> scores_before, config_before;
     setup.prepare = [&](const std::string& dir, std::string* problem) {
-        if (!file.empty() && !damage_file(dir + "/" + file, c.damage, c.size, problem))
-            return false;
+        for (const std::string& file : files) {
+            if (!damage_file(dir + "/" + file, c.damage, c.size, problem))
+                return false;
+        }
         scores_before = read_bytes(dir + "/scores.dat");
-        if (!(file == "config.dat" && c.damage == Damage::unreadable))
+        if (!(touches(c, "config.dat") && c.damage == Damage::unreadable))
             config_before = read_bytes(dir + "/config.dat");
         *problem = "cannot make " + dir + " read-only";
         return !unwritable || chmod(dir.c_str(), 0555) == 0;
@@ -285,22 +366,19 @@
                                   : std::string("did not run: ") + started.message());
     ASSERT_TRUE(started) << "the game's output:\n" << game_log(session);
 
-    // The game view, then one side screen: the one a spoiled picture is behind, the hi-score
-    // screen for scores.dat, the help otherwise; then back to the game.
+    // The game view, then the side screens of the case, each followed by the game again.
     Image view;
     look_at_screen(&session, c, "", game_view, game_view_problems, &report, &view);
-    if (file == "hiscbg.bmp" || file == "scores.dat") {
+    for (const Backdrop* screen : side_screens(c)) {
         // A table of random bytes shows random rows.
-        const bool table_readable = !(file == "scores.dat" && c.damage == Damage::garbage);
-        look_at_screen(&session, c, "F5", hiscores,
-                       table_readable ? hiscore_screen_problems : hiscore_headings_problems,
-                       &report, &view);
-        report.seen.push_back(table_readable ? "hi-score table shown" : "hi-score headings shown");
-    } else {
-        const Backdrop& screen = file == "nfobg.bmp" ? about : help;
-        look_at_screen(&session, c, screen.key, screen, screen.check, &report, &view);
-    }
-    look_at_screen(&session, c, "Escape", game_view, game_view_problems, &report, &view);
+        const bool random_rows =
+            screen == &hiscores && touches(c, "scores.dat") && c.damage == Damage::garbage;
+        look_at_screen(&session, c, screen->key, *screen,
+                       random_rows ? hiscore_headings_problems : screen->check, &report, &view);
+        if (screen == &hiscores)
+            report.seen.push_back(random_rows ? "hi-score headings shown" : "hi-score table shown");
+        look_at_screen(&session, c, "Escape", game_view, game_view_problems, &report, &view);
+    }
 
     // A shot: the gun sound, good or bad, must not hold the game up; the HUD counts the shot.
     const Extent accuracy_before = hud_value(view, 1);
@@ -314,7 +392,7 @@
     report.seen.push_back(counted ? "shot counted" : "shot not counted");
     EXPECT_TRUE(counted) << "the HUD's accuracy did not drop after a shot; see "
                          << keep_picture(&session, view, "accuracy");
-    if (unwritable || (file == "config.dat" && c.damage == Damage::disk_full)) {
+    if (unwritable || (touches(c, "config.dat") && c.damage == Damage::disk_full)) {
         EXPECT_TRUE(press(&session, "Home")); // a change of volume that cannot be saved
     }
     const testing::AssertionResult ended = quit_game(&session);
@@ -325,7 +403,7 @@
     const std::string config_path = work_file(session, "config.dat");
     report.seen.push_back("scores.dat " + file_state(scores_path, scores_before));
     report.seen.push_back("config.dat " + file_state(config_path, config_before));
-    if (is_sound(file))
+    if (touches_any(c, is_sound))
         check_sounds(c, read_bytes(work_file(session, sound_file)), sound_before_shot, &report);
     if (unwritable || c.damage == Damage::disk_full) {
         // Nothing can be written: what was there stays as it was, to the byte and the mode.
@@ -340,9 +418,9 @@
         EXPECT_EQ(file_hex(config_path), hex_bytes(config_start));
     } else {
         const auto scores_after = read_bytes(scores_path);
-        if (file == "scores.dat" && c.damage == Damage::directory) {
+        if (touches(c, "scores.dat") && c.damage == Damage::directory) {
             EXPECT_TRUE(fs::is_directory(scores_path, error));
-        } else if ((file == "scores.dat" && c.damage == Damage::unreadable) || !setup.scores) {
+        } else if ((touches(c, "scores.dat") && c.damage == Damage::unreadable) || !setup.scores) {
             // Missing or unreadable at start-up: written anew with the built-in table.
             EXPECT_TRUE(scores_after && is_builtin_table(*scores_after))
                 << "scores.dat: " << file_hex(scores_path);
@@ -350,7 +428,7 @@
             ASSERT_TRUE(scores_before);
             EXPECT_EQ(file_hex(scores_path), hex_bytes(*scores_before)) << "scores.dat was changed";
         }
-        if (file == "config.dat" && c.damage == Damage::directory) {
+        if (touches(c, "config.dat") && c.damage == Damage::directory) {
             EXPECT_TRUE(fs::is_directory(config_path, error));
         } else {
             EXPECT_EQ(file_hex(config_path), volumes_kept(config_before));
